Correct Arabic text made up only of letters that the Persian layout also types is replaced by Latin gibberish when neither the Persian dictionary nor the Latin reading has a known word. Such text should stay as written if the Arabic dictionary knows any of its words.

For text in Arabic script, `language` is Persian whenever `from` is the Persian layout, and `asIs` is then scored with the Persian dictionary alone. That layout also types the letters of many Arabic words, so correct Arabic can end up being judged only as Persian. If Persian knows none of the words and the Latin reading has none either, the tie rule first sets `ToArabicScript`. The rule for 0 against 0 then overrides it with `ToLatin`, on the ground that nothing reads as words either way. The Arabic dictionary has not been asked at that point, so this conclusion is premature. `TextTools.cpp` puts `fix(...).text` straight into its output for each non-blank line, so a correct line is lost there.

Take الحب, assuming that the Persian dictionary does not know it and the Arabic one does. Its keys on the Persian layout give "hgpf", so `latin.known` is 0 and `asIs.known` is 0, and today the result is "hgpf" with `ToLatin`. With the Arabic dictionary consulted, `asIs.known` becomes 1, the tie rule keeps `ToArabicScript`, and the last rule no longer applies. By contrast, لقثح is "grep" typed on the wrong layout. If no dictionary knows it and `latin.known` is 0, it still becomes "grep".

I could always take the better of the two dictionary scores, but then a chance Arabic match could tie with a known English word and keep text that is converted today. I could also choose the layout differently, but the letters themselves do not tell the languages apart here. Asking Arabic only when Persian and Latin both score 0 leaves the other outcomes alone. It also means that the extra wait for a dictionary to load happens only in that case.

The Arabic score replaces `asIs` only when it is above 0. If the Arabic dictionary is missing, its -1 must not overwrite Persian's 0, because that would turn `decided` false and keep mistyped text. A missing Persian dictionary gives -1 rather than 0, so that path is unaffected. A test should pin down an Arabic word that Persian does not know staying as written, and a mistyped word unknown everywhere still becoming Latin, both with and without the Arabic dictionary.

@@ -145,7 +145,15 @@
         // Comparing addresses works because the lambda returns a reference to the layout held in
         // `layouts`; were it to return a copy, this would always say Arabic.
         const Language language = &from == &*layouts.persian ? Language::Persian : Language::Arabic;
-        const Score asIs = arabicScriptScore(r.toArabicScript, language, service);
+        Score asIs = arabicScriptScore(r.toArabicScript, language, service);
+        // The Persian layout types every letter of many Arabic words too, so `language` can be
+        // Persian for text that is right in Arabic. Where neither Persian nor the Latin reading has
+        // a known word, the Arabic dictionary is asked as well; a 0 or -1 from it changes nothing.
+        if (language == Language::Persian && asIs.known == 0 && latin.known == 0) {
+            const Score arabic = arabicScriptScore(r.toArabicScript, Language::Arabic, service);
+            if (arabic.known > 0)
+                asIs = arabic;
+        }
         // Even without the dictionary, a single English word in the Latin reading is enough to
         // decide.
         r.decided = asIs.known >= 0 || latin.known > 0;
@@ -155,7 +163,8 @@
         if (asIs.known >= 0 && latin.known <= asIs.known)
             r.direction = Direction::ToArabicScript; // it was right as it was
         // Must come after the tie rule above, which also catches 0 against 0 and would keep the
-        // text.
+        // text. With no known Latin word, `asIs` is still 0 here only if the Arabic dictionary
+        // knows none of the words either, or did not load.
         if (asIs.known >= 0 && latin.known == 0 && asIs.known == 0)
             r.direction = Direction::ToLatin; // nothing reads as words either way: it was mistyped
         r.text = r.direction == Direction::ToLatin ? r.toLatin : r.toArabicScript;
